The edge cases for `--init` stop at the package folder. They compare its files with what is expected, but they do not show that such a package passes `--check`, that it can be packed, or that the setup carries the right product name, manifest and payload. A leftover from a package replaced with `--force` could still reach a vendor's setup unnoticed.

Each edge case that expects success should follow its package through `--check` and packing and compare the setup's contents too. Please also cover `--force` combined with `--name`. Refused runs keep their present checks.

The parameterised test in `InitEdges` reads the package folder with `ReadTree`, reduces `APPINFO` to a line of the form `ProductName=...`, and compares the whole map with `c.package`. That is its last check. For a refused run this is the right place to stop. For a run that is expected to succeed, the folder is only an intermediate product, because what a vendor ships is the setup packed from it.

The gap is easiest to see in the `--force` case. Its comment says that `payload\stale` must be absent because replacing means removing old payload files. The map comparison proves this for the folder, but nothing in the test asks whether the setup built from that folder is equally clean. It also doesn't ask whether `--check` accepts a package that was written over an older one.

I take `c.code` as the signal for going further. When a case expects 0, a package has to exist, so the test runs `--check --package` on it and then `--package` with `--out`. When a case expects another code, the test returns after the folder comparison. A separate flag in `InitCase` would be the alternative, but it would repeat what `code` already says, and a new case could forget to set it.

The expected contents need no second table either. `c.package` already lists the product name, the `LIST` text and every payload file with its bytes. If the setup is read back into the same `TTree` shape, one `EXPECT_EQ` covers all of it, and existing cases gain the check without being rewritten. The comment on `package` in `InitCase` has to say so, because the map then describes two things.

Reading the setup back is the job of a new function, `ReadSetup`. It opens the `appinfo` resource, loads the manifest with `LoadManifest`, and uses `ParseManifestLine` to find the resource name in each line. Each payload goes under `payload\` plus that name, which is the key the cases use. `ParseManifestLine` is declared in `install/Manifest.h`, so I include that header directly and don't rely on another header to bring it in.

The `LIST` entry needs some care. `LoadManifest` decodes the text and splits it into lines, so the byte-order mark and the line ends are gone. `ReadSetup` therefore starts from `kBom` and ends each line with `\r\n`, which is the spelling the successful cases expect. It passes over empty lines, as the installer does, so the comparison doesn't depend on how the split treats the end of the text. Comparing the raw resource bytes would be stricter, but it would also demand that the packer stores the file unchanged, and that is not the question here.

The reduction of `APPINFO` is now needed twice, once for the folder and once for the setup. I move it into `ProductLine`, which takes the bytes and returns the `ProductName=` line, and both callers use it. The `contains` test stays in the test body, because `operator[]` would otherwise add an empty `APPINFO` to a package that has none, and a refused run that expects an empty map would fail for the wrong reason.

`ReadSetup` follows the manifest, so it cannot notice a resource that no manifest line names. This is exactly the form a leftover would take: the new `LIST` no longer mentions `stale`, but the bytes could still be packed. The test therefore also asks `HasResource` for `stale` and expects false. It does this in each successful case, including those without an older package, where the answer is false anyway and a condition would only add noise.

Another trap is a setup that fails to load. `OpenPayloadResource` treats a null module as the running executable, so a failed load would send the reads to the test program itself and give a confusing message about a missing resource. The pack exit code and `module.Get()` are both asserted before anything is read. The exit code of `--check` is only expected, because a finding there doesn't prevent the packing step from giving useful information.

For the existing `--force` case, the folder map holds `ProductName=Vendor Ltd`, the line `ea:a.ex4 A.ex4` after the mark, and `payload\a.ex4` with the bytes `expert`. At present the test ends once the folder matches that map. If the packer put a resource `stale` with `old bytes` into a setup, this test would pass all the same. With the new checks, `ReadSetup` must give the same three entries from the setup, and a resource named `stale` fails the case.

The combination of `--force` and `--name` deserves its own case, since three names compete there: `Old` from the older package, `Vendor Ltd` from the folder, and the name on the command line. With `--name` set to `New Name`, the case expects `ProductName=New Name` in the folder and again in the setup, with the same single payload. Each option has a clear meaning of its own, so the combined result follows from them and asks nothing new of the tool.

The price is two more tool runs for each successful case. The payload in these cases is only the six bytes of `expert`, so I think that is acceptable. The setup goes into the case's own temporary folder, beside the package and not inside it, so it can't disturb the folder that is being packed. The opening comment of the file should mention the extra step, because it describes what the edge rules cover.

@@ -1,11 +1,13 @@
 // orvane-pack --init as vendors run it, under Wine: a generated vendor folder made into a
 // package, checked, packed with --package and installed by the wizard's own installer from
 // the packed executable's resources into a new-layout and an old-layout terminal; then the
-// edge rules of --init and --package, each through the real tool.
+// edge rules of --init and --package, each through the real tool. A package that --init makes
+// under these rules is also checked, packed and read back from the setup.
 #include "tests/support/TestFiles.h"
 #include "tests/tools/PackToolSupport.h"
 #include "base/WinFile.h"
 #include "install/Installer.h"
+#include "install/Manifest.h"
 #include "install/Payload.h"
 #include "wizard/BrandingSettings.h"
 
@@ -306,7 +308,8 @@
     // doesn't demand silence.
     std::vector<std::string> errParts;
     // Holds the complete set of files expected, with APPINFO reduced to its product name as the
-    // test does before comparing.
+    // test does before comparing. When code is 0, the setup packed from the package is compared
+    // with this map as well.
     TTree package; // the package folder afterwards
 };
 
@@ -319,6 +322,39 @@
 // Kept apart from the text it precedes: written in one literal, the "ea" that follows would be
 // read as more hex digits of the last escape.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// APPINFO as the cases spell it: reduced to the product name, the one value they vary, so they
+// needn't repeat the whole file.
+std::string ProductLine(const std::string& appinfo) {
+    TBrandingSettings branding;
+    ReadBranding(branding, {reinterpret_cast<const uint8_t*>(appinfo.data()), appinfo.size()});
+    return "ProductName=" + ToUtf8(branding.ProductName);
+}
+
+// What a packed setup carries, in the shape ReadTree gives for a package folder and with APPINFO
+// reduced, so that folder and setup can be compared with the same map. The payload names come
+// from the setup's own manifest; a resource that no line names doesn't show up here.
+TTree ReadSetup(HMODULE setup) {
+    const auto bytes = [setup](const Text& name) {
+        const TPayloadView view = OpenPayloadResource(name, setup);
+        return std::string(reinterpret_cast<const char*>(view.data), view.size);
+    };
+    TTree out;
+    out[u"APPINFO"] = ProductLine(bytes(u"appinfo"));
+    // LoadManifest gives bare lines, so the byte-order mark and the line ends are put back as
+    // --init writes them.
+    std::string list = kBom;
+    const TextList manifest = LoadManifest(setup);
+    for (const Text& line : manifest.Items()) {
+        if (line.empty())
+            continue; // the installer skips these too
+        list += ToUtf8(line) + "\r\n";
+        const Text name = ParseManifestLine(line).resourceName;
+        out[u"payload\\" + name] = bytes(name);
+    }
+    out[u"LIST"] = list;
+    return out;
+}
 
 class InitEdges : public testing::TestWithParam<InitCase> {};
 
@@ -330,18 +366,27 @@
     for (const std::string& part : c.errParts)
         EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << Show(run);
     TTree package = ReadTree(folders.package + u"\\");
-    // Reduces APPINFO to the one value the cases vary, so they needn't repeat the whole file. The
-    // contains test comes first because operator[] would add an empty APPINFO to a package that
-    // has none.
-    if (package.contains(u"APPINFO")) {
-        TBrandingSettings branding;
-        const std::string& bytes = package[u"APPINFO"];
-        ReadBranding(branding, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        package[u"APPINFO"] = "ProductName=" + ToUtf8(branding.ProductName);
-    }
+    // The contains test comes first because operator[] would add an empty APPINFO to a package
+    // that has none.
+    if (package.contains(u"APPINFO"))
+        package[u"APPINFO"] = ProductLine(package[u"APPINFO"]);
     // The whole map is compared, so a leftover or additional file fails the case as surely as a
     // missing one.
     EXPECT_EQ(package, c.package) << Show(run);
+    if (c.code != 0)
+        return; // a refused run made no package to follow further
+
+    const ToolRun check = RunTool({u"--check", u"--package", folders.package});
+    EXPECT_EQ(check.code, 0u) << Show(check);
+    const Text setup = folders.folder.Path() + u"Setup.exe";
+    const ToolRun pack = RunTool({u"--package", folders.package, u"--out", setup});
+    ASSERT_EQ(pack.code, 0u) << Show(pack);
+    TResourceModule module(setup);
+    // With a null module OpenPayloadResource would read this test's own executable.
+    ASSERT_TRUE(module.Get()) << Show(pack);
+    EXPECT_EQ(ReadSetup(module.Get()), c.package) << Show(pack);
+    // The older package's payload has no manifest line any more, so it is asked for by name.
+    EXPECT_FALSE(HasResource(module.Get(), u"stale")) << Show(pack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,7 +446,8 @@
             true,
             [](const TInitFolders& f) {
                 // payload\stale is absent from the expected tree: replacing means removing old
-                // payload files, not just writing new ones over them.
+                // payload files, not just writing new ones over them. The setup packed from the
+                // new package must not carry it either.
                 return std::vector<Text>{u"--init", f.package, u"--from", f.vendor, u"--force"};
             },
             0,
@@ -409,6 +455,19 @@
             {{u"APPINFO", "ProductName=Vendor Ltd"},
              {u"LIST", kBom + "ea:a.ex4 A.ex4\r\n"},
              {u"payload\\a.ex4", "expert"}}},
+        InitCase{"--force and --name together replace it under the name given",
+                 true,
+                 [](const TInitFolders& f) {
+                     // The older package says "Old" and the folder read is "Vendor Ltd"; the name
+                     // given wins over both.
+                     return std::vector<Text>{u"--init",  f.package,    u"--from", f.vendor,
+                                              u"--name", u"New Name", u"--force"};
+                 },
+                 0,
+                 {},
+                 {{u"APPINFO", "ProductName=New Name"},
+                  {u"LIST", kBom + "ea:a.ex4 A.ex4\r\n"},
+                  {u"payload\\a.ex4", "expert"}}},
         InitCase{"a package folder inside the folder read is refused",
                  false,
                  [](const TInitFolders& f) {
